The guard tests stop at the modified flag and the box text, so a regression that loses the user's edits could pass. For Quit and Ctrl+C, check what discarding, saving, abandoning the save, and pressing Ctrl+C inside the box lead to. When changes are discarded at Load, the chosen file must replace them and a new undo history must begin. Backing out must leave the image and the undo steps alone. A file saved from the guard, and the unsaved backup of a too-small screen, must open with the edited channels. The program itself stays as it is.

The guard box exists so that unsaved edits are neither dropped nor written without the user saying so. The present guard test mostly confirms that the box appears and that `imageModified()` has the expected value afterwards. That flag only says whether the image differs from the clean state. It does not say whether the edits are in a file, or still in the image in the form the user left them.

Coverage of the answers is uneven as well. The table in the test has Quit, Ctrl+C, Load and PC <- TR, and after each one it checks that the program has not ended, that the box is gone and that the image still counts as modified. S is tried only on the way to Load, through the `save` key list. D is tried with Ctrl+C, as the comment about letting the changes go says. S before Quit, for instance, has no check here.

The S check on Load is also weaker than it looks. It finds `FILE: NONAME.RVX` on the screen and then expects the image to be unmodified. If Save marked the image clean but wrote the old channels, both expectations would still hold. What the user cares about is that the file brings the edit back, so the test should open the file.

To compare contents I use the MEMORY table itself. `channelRows` collects ten rows starting at `kChannel1Row`, which covers channels 1 to 10. `channelRowsOf` starts a second harness with the file as `commandLineFile`, opens MEMORY with the same menu keys the tests already use, and returns the same rows. If the file is missing or does not load, that start probably falls back to the default image, whose channel 2 lacks the edit, so the comparison fails as it should.

Comparing image bytes between the two programs would be stricter, but it would also pin bytes that a clone file may not carry, or that validation at load may settle. I have not checked either point, and neither is what these tests are about. Inside one program the byte comparison is safe. When the user backs out of the guard nothing is loaded or received, so there I compare `image().bytes()` and `history().undoable()` directly with the values taken before the loop.

For Quit and Ctrl+C I cross the two ways with four answers. D ends the program and leaves no `NONAME.RVX`. S and Enter end it with the file written. S followed by Esc in the Save box must not end it, because nothing was saved. Ctrl+C inside the box is no answer at all: the program keeps a flag for the open guard precisely so that Ctrl+C does nothing more there.

Each combination needs a fresh harness, since some of them end the program. It also needs `NONAME.RVX` removed first. The program asks before it saves over an existing file that the image did not come from, so a file left by an earlier combination would put a replace question in the way of the Enter key and change what the test exercises. A parameterised suite would separate the combinations too, but a loop with `SCOPED_TRACE` matches the table style already used here and needs no extra fixture.

Take the keys Esc, f, q, s, Enter after channel 2 is set to 121.500. Under the present tests nothing drives that sequence, so an early exit without a file would go unnoticed. Under the new test `one.ended` must be true, `NONAME.RVX` must exist in the temporary directory, and `channelRowsOf` must give the rows captured before Quit, including the one with 121.500. With Esc in place of Enter, `one.ended` must be false, the file must be absent and the image must still be modified.

I make no claim about `imageModified()` after D ends the program. Whether discarding also resets the clean state is an internal choice, and the user cannot see it once the program is gone. The flag is checked only where the program stays.

Load with D deserves its own test, because there the program carries on. The existing case types the name `x`, which most likely matches no file, so it never shows a file taking the place of the edits. The new test saves channel 2 at 121.500, returns to MEMORY, presses Ins to change the table, loads `NONAME.RVX` and answers D. The saved rows must be back, the image must be unmodified, and `undoable()` must be 0, because a load begins a new history.

Typing a name into the Load box means five backspaces over `*.RVX`, then the characters, then Enter. Two places spell this out today and the new test would be a third, so `loadKeys` builds the list. All of these keys must go in one run: when the script runs dry in the middle of a dialog, the harness unwinds out of it and the typed name is lost. For `x` the list has ten entries, so S is at index 10 and the Enter of the Save box is at index 11, exactly where `screenAtKey(save, 11)` already looks.

Getting back to MEMORY after an action is now needed three times. The present loop presses Esc up to four times until the menu path is `61` and then asserts it. I move it into the fixture as `backToMemory` and call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong path still stops the test as the plain assertion does today.

The too-small screen is, like a hang-up or a termination signal, a place where the program keeps edits without asking. Its test counts one backup file and checks that the next start names it, but not that the backup is worth loading. I capture the rows before the terminal is attached and compare them with the opened backup. That test now edits channel 2 instead of pressing Ins, because a recognisable frequency makes a failed comparison easier to read. Either edit makes the image count as modified, so the backup and the notice are still exercised.

The risk is confined to the tests. The saves must land in the fixture's temporary directory, which is what changing the current path in `SetUp` is for, and the row comparison assumes that cursor position affects colours but not text. The comment at the top should also say that the tests now follow the changes through the guard's answers.

@@ -1,6 +1,7 @@
 // Channel keys, undo and the unsaved-changes guard on the screen: which rows
-// each key draws again, " [modified]" on the status line, and the guard box
-// before Quit, Ctrl+C, Load and PC <- TR.
+// each key draws again, " [modified]" on the status line, the guard box
+// before Quit, Ctrl+C, Load and PC <- TR, and where the changes are once it
+// is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,39 @@
 
 // Screen row 8 shows channel 1 of MEMORY.
 constexpr int kChannel1Row = 8;
+// As many channels from channel 1 are compared as rows of text.
+constexpr int kChannelsCompared = 10;
+
+// Channel 2 of MEMORY to 121.500, the cursor on channel 1 before.
+void tuneChannel2(test::Harness& h) {
+    h.run({Down, "1", "2", "1", ".", "5", Enter});
+}
+
+// The first channels as the MEMORY table on the screen shows them.
+std::vector<std::string> channelRows(const test::Harness& h) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kChannelsCompared; ++i) rows.push_back(h.row(kChannel1Row + i));
+    return rows;
+}
+
+// The same of a clone file, as a program started with it shows them.
+std::vector<std::string> channelRowsOf(const std::string& path) {
+    kt::Settings settings = test::defaultSettings("V40");
+    settings.commandLineFile = path;
+    test::Harness opened(settings);
+    EXPECT_TRUE(opened.start()) << opened.failure;
+    opened.run({Esc, "s", "m"});
+    return channelRows(opened);
+}
+
+// From a table: File > Load, name typed in place of the "*.RVX" offered.
+std::vector<std::string> loadKeys(const std::string& name) {
+    std::vector<std::string> keys = {Esc, "f", "l"};
+    keys.insert(keys.end(), 5, Backspace);
+    for (char c : name) keys.push_back(std::string(1, c));
+    keys.push_back(Enter);
+    return keys;
+}
 
 struct Changes : ::testing::Test {
     Changes() : h(test::defaultSettings("V40")) {}
@@ -52,6 +86,11 @@
         h.run(keys);
         h.keys.onKey = nullptr;
         return seen;
+    }
+    // Closes the menus an action left open, down to the MEMORY table.
+    void backToMemory() {
+        for (int i = 0; i < 4 && h.program->settings().menuPath != "61"; ++i) h.run({Esc});
+        ASSERT_EQ(h.program->settings().menuPath, "61");
     }
     std::string status() { return test::rtrim(h.row(h.console.height())); }
     void TearDown() override { std::filesystem::current_path(start); }
@@ -190,7 +229,10 @@
 }
 
 TEST_F(Changes, TheGuardAsksBeforeQuitCtrlCLoadAndReceive) {
-    h.run({Down, "1", "2", "1", ".", "5", Enter});
+    tuneChannel2(h);
+    const std::vector<std::string> edited = channelRows(h);
+    const auto image = h.program->image().bytes();
+    const std::size_t steps = h.program->history().undoable();
     struct Case {
         const char* what;
         std::vector<std::string> keys;
@@ -199,7 +241,7 @@
     const Case cases[] = {
         {"Quit", {Esc, "f", "q"}},
         {"Ctrl+C", {CtrlC}},
-        {"Load", {Esc, "f", "l", Backspace, Backspace, Backspace, Backspace, Backspace, "x", Enter}},
+        {"Load", loadKeys("x")},
         {"PC <- TR", {Esc, "c", "t"}},
     };
     // clang-format on
@@ -214,24 +256,94 @@
         EXPECT_EQ(h.screen().find("not saved"), std::string::npos);
         EXPECT_EQ(h.screen().find("FILE:"), std::string::npos);
         EXPECT_TRUE(h.program->imageModified());
+        EXPECT_EQ(h.program->image().bytes(), image);
+        EXPECT_EQ(h.program->history().undoable(), steps);
         h.run({Esc, Esc});
         h.run({Esc, "s", "m"});
     }
     // S opens the Save box; after the save, Load goes on with the name.
-    const std::vector<std::string> save = {Esc,       "f",       "l",       Backspace, Backspace,
-                                           Backspace, Backspace, Backspace, "x",       Enter,
-                                           "s",       Enter,     Esc};
+    std::vector<std::string> save = loadKeys("x");
+    save.insert(save.end(), {"s", Enter, Esc});
     EXPECT_NE(screenAtKey(save, 11).find("FILE: NONAME.RVX"), std::string::npos);
     EXPECT_NE(screenAtKey({Esc, "s", "m", Esc, "f", "l", Esc}, 6).find("FILE: *.RVX"),
               std::string::npos);
     EXPECT_FALSE(h.program->imageModified());
-    for (int i = 0; i < 4 && h.program->settings().menuPath != "61"; ++i) h.run({Esc});
-    ASSERT_EQ(h.program->settings().menuPath, "61");
+    EXPECT_EQ(channelRowsOf(tmp.file("NONAME.RVX")), edited) << "the file holds the changes";
+    ASSERT_NO_FATAL_FAILURE(backToMemory());
     h.run({Ins});
     ASSERT_TRUE(h.program->imageModified());
     // D lets the changes go: Ctrl+C ends the program.
     h.run({CtrlC, "d"});
     EXPECT_TRUE(h.ended);
+}
+
+// The program ends once the changes are saved or let go, and only then; a
+// file is there only when they were saved, and it holds them.
+TEST_F(Changes, QuitAndCtrlCEndOnlyWhenTheGuardLetsTheChangesGo) {
+    struct Way {
+        const char* what;
+        std::vector<std::string> keys;
+    };
+    const Way ways[] = {{"Quit", {Esc, "f", "q"}}, {"Ctrl+C", {CtrlC}}};
+    struct Answer {
+        const char* what;
+        std::vector<std::string> keys;
+        bool ends;
+        bool saves;
+    };
+    const Answer answers[] = {
+        {"D", {"d"}, true, false},
+        {"S, Enter in the Save box", {"s", Enter}, true, true},
+        {"S, Esc in the Save box", {"s", Esc}, false, false},
+        {"Ctrl+C in the guard box, Esc", {CtrlC, Esc}, false, false},
+    };
+    const std::string file = tmp.file("NONAME.RVX");
+    for (const Way& way : ways) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(way.what) + ": " + answer.what);
+            // One left from the answer before would be asked about.
+            std::filesystem::remove(file);
+            test::Harness one(test::defaultSettings("V40"));
+            ASSERT_TRUE(one.start());
+            one.run({Esc, "s", "m"});
+            tuneChannel2(one);
+            ASSERT_TRUE(one.program->imageModified());
+            const std::vector<std::string> edited = channelRows(one);
+            std::vector<std::string> keys = way.keys;
+            keys.insert(keys.end(), answer.keys.begin(), answer.keys.end());
+            one.run(keys);
+            EXPECT_EQ(one.ended, answer.ends);
+            if (!answer.ends) {
+                EXPECT_TRUE(one.program->imageModified());
+            }
+            EXPECT_EQ(std::filesystem::exists(file), answer.saves);
+            if (answer.saves) {
+                EXPECT_EQ(channelRowsOf(file), edited);
+            }
+        }
+    }
+}
+
+// D before a Load: the file takes the place of the changes, and there is
+// nothing left to undo.
+TEST_F(Changes, DBeforeLoadPutsTheFileInPlaceOfTheChanges) {
+    tuneChannel2(h);
+    const std::vector<std::string> saved = channelRows(h);
+    h.run({Esc, "f", "s", Enter});
+    ASSERT_FALSE(h.program->imageModified());
+    ASSERT_NO_FATAL_FAILURE(backToMemory());
+    h.run({Ins});
+    ASSERT_TRUE(h.program->imageModified());
+    ASSERT_NE(channelRows(h), saved);
+    std::vector<std::string> keys = loadKeys("NONAME.RVX");
+    keys.push_back("d");
+    EXPECT_NE(screenAtKey(keys, keys.size() - 1).find("changes that are not saved."),
+              std::string::npos);
+    EXPECT_FALSE(h.ended);
+    EXPECT_FALSE(h.program->imageModified());
+    EXPECT_EQ(h.program->history().undoable(), 0u);
+    ASSERT_NO_FATAL_FAILURE(backToMemory());
+    EXPECT_EQ(channelRows(h), saved);
 }
 
 // A terminal too small to show the screen: what it shows is its own message
@@ -332,7 +444,8 @@
     const std::string state = tmp.path() + "/state/kt4820";
     h.program->settings().backupDirectory = tmp.path() + "/backups";
     h.program->settings().stateDirectory = state;
-    h.run({Ins});
+    tuneChannel2(h);
+    const std::vector<std::string> edited = channelRows(h);
     TooSmallTerminal terminal;
     h.console.attach(&terminal);
     h.run({CtrlC, CtrlC});
@@ -340,6 +453,7 @@
     ASSERT_TRUE(h.ended);
     const std::vector<std::filesystem::path> backups = filesIn(tmp.path() + "/backups");
     ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(channelRowsOf(backups[0].string()), edited) << "the backup holds the changes";
 
     kt::Settings settings = test::defaultSettings("V40");
     settings.stateDirectory = state;
